The what() text of an Error reads badly when one of its parts is empty or contains line breaks. An empty placeholder value leaves a dangling colon or a stray comma. Engine text that ends in a line break puts its closing bracket on a new line, and it is repeated even when the same sentence is already one of the values. What() should leave out empty values and blank engine text, fold line feeds in either, trim the engine text, and not repeat the sentence. Otherwise log lines are hard to read and search. The stored values and engine text must stay as passed.

The Error constructor stores the kind, the placeholder values and the engine text, and then builds m_what from the name of the kind, the joined values and the engine text in brackets. It makes two decisions on the way. It appends the values if the list is not empty, and it appends the engine text if that is not empty and values.contains(engineText) is false. Both tests look at the raw data and not at what a reader will see, and that is the cause of the problem.

The first test asks whether the list has entries, not whether the entries have any text. Error(Kind::BadUserName, {""}) passes it, because the list has one element, and what() becomes "dao: user name not accepted: " with a colon and a blank that introduce nothing. With the values {"", "x"} and the kind Damaged the result is "dao: damaged: , x". Under the new lines these two give "dao: user name not accepted" and "dao: damaged: x".

The second test is an exact comparison. Database engines commonly end their messages with a line feed, and some messages span several lines. Error(Kind::Damaged, {"t"}, "t\n") today gives "dao: damaged: t (t", then a line break, then the closing bracket, because "t" and "t\n" are different strings. The comment above the constructor promises that the engine text is left out when it is already one of the values, and a reader would say that it is one here. The new lines give "dao: damaged: t".

I want one small function, OneLine, that splits a text at line feeds, trims each piece, drops the blank pieces and joins the rest with one blank. Trimming also removes the carriage return of a Windows line ending. QString::simplified() would be shorter, but it also collapses runs of blanks inside a line. A quoted name or a path in an engine message may contain two blanks in a row, and a diagnostic text should not alter it.

The values need more care than the engine text. A user name with a leading blank may be exactly why it is refused, so what() should still show that blank. For this reason ShownValues passes a value through OneLine only when it contains a line feed, and otherwise takes it verbatim. It then drops what is empty. A value of blanks alone therefore still appears as it does today, while a value that is only a line feed disappears.

The comparison for repeated text must not use the list that ShownValues returns. If a value and the engine text are both "t ", with a trailing blank, the present contains() finds them equal and leaves the engine text out. The shown value keeps its blank while the engine line loses it, so comparing those two would bring the repetition back. I compare OneLine(value) with the engine line instead. Equal raw strings always give equal results there, so every case that is suppressed today stays suppressed. std::any_of expresses this directly and needs the <algorithm> header.

I leave the members values and engineText untouched and clean only the text that goes into m_what. Normalising them in the initialiser list would be less code, but the values are placeholders, so their positions probably matter to whoever fills a sentence with them. Removing an empty first value would shift the second one into its place. The two comments that describe how what() is built also have to mention the new rules.

A test should pin down the ordinary case first: {"x"} with "t" still gives "dao: damaged: x (t)". Then come the empty single value, the empty value before another one, and the engine text "t\n" both with and without "t" among the values. An engine text of "a\r\nb" with the value "x" should end in "(a b)", and one of only "\n" should add no brackets. A value with a leading blank should keep it. Finally, values and engineText should compare equal to what was passed in.

@@ -1,12 +1,15 @@
 /*
  * Maps each error Kind to a text id and a short English name through one table. The Error
- * constructor builds its what() text from that name, the placeholder values and the engine's text.
+ * constructor builds its what() text from that name, the placeholder values and the engine's text;
+ * it folds line feeds in them and leaves out empty parts, but stores both as they were passed.
  * TextId picks more specific texts for a few cases of DuplicateKey and FileExists, and otherwise
  * falls back to the text id of the kind.
  */
 #include "dao/Error.h"
 #include "dao/Location.h"
 #include "dao/TextIds.h"
+
+#include <algorithm>
 
 namespace dao {
 
@@ -87,20 +90,52 @@
     return kinds[std::size(kinds) - 1];
 }
 
+// The lines of a text joined by one blank each, without blank lines and without blanks at the
+// ends of a line. Blanks inside a line stay as they are.
+QString OneLine(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(" ");
+}
+
+// The values as what() lists them, without the empty ones. A value without a line feed is shown
+// verbatim, since a blank at its end may be the very reason for the error.
+QStringList ShownValues(const QStringList& values)
+{
+    QStringList shown;
+    for (const QString& value : values) {
+        const QString text = value.contains(QLatin1Char('\n')) ? OneLine(value) : value;
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Error(Kind::Damaged, {"x"}, "t") gives "dao: damaged: x (t)". The engine text is left out when
-// it is empty or already one of the values.
+// it is blank or already one of the values, apart from line feeds and blanks around its lines.
 Error::Error(Kind errorKind, QStringList placeholderValues, QString textOfEngine)
     : kind(errorKind),
       values(std::move(placeholderValues)),
       engineText(std::move(textOfEngine))
 {
     m_what = QByteArray("dao: ") + InfoOf(kind).name;
-    if (!values.isEmpty())
-        m_what += ": " + values.join(", ").toUtf8();
-    if (!engineText.isEmpty() && !values.contains(engineText))
-        m_what += " (" + engineText.toUtf8() + ")";
+    const QStringList shown = ShownValues(values);
+    if (!shown.isEmpty())
+        m_what += ": " + shown.join(", ").toUtf8();
+    const QString engineLine = OneLine(engineText);
+    const bool repeated = std::any_of(values.cbegin(), values.cend(), [&](const QString& value) {
+        return OneLine(value) == engineLine;
+    });
+    if (!engineLine.isEmpty() && !repeated)
+        m_what += " (" + engineLine.toUtf8() + ")";
 }
 
 int TextId(Kind kind)
